A firmware map that lists the same symbol twice at the same address, for example once by name and once by address, gives a wrong layout today: the variable appears twice, and the first entry has size 0. Such a variable should appear once, with its real size. The start values of a device with such a map may change as a result.

The reason given for a refused map is also misleading. It says that both bss markers are missing even when one is present, or when `__bss_end` lies before `__bss_start`. It should say what is actually wrong. The text for a map with neither marker stays as it is.

`ramLayoutFromMap()` turns every name that does not begin with `__` into an entry in `symbols`, without asking whether the same address and name are already there. After sorting, the size of an entry is the distance from its address to the address of the next entry, capped at `*end`. That rule only works when the next entry is a different symbol. When a map repeats a symbol, the next entry is the variable itself, so the distance is 0.

Take a map with `__bss_start` at 0100, `_a` at 0100, `_b` at 0104 and `__bss_end` at 010A, followed by a second listing that names `_a` at 0100 and `_b` at 0104 again. The present code sorts four symbols: `_a`, `_a`, `_b`, `_b`. The resulting sizes are 0, 4, 0 and 6. The layout therefore has four variables where the firmware has two, and the first entry for each name claims to have no bytes.

That matters because a layout is looked up by name through `find()`, which probably returns the first match. A user of the simulator would then get `_a` with size 0, although the correct size is in the very next entry. The failure is silent, because the function still returns a layout and sets no reason.

The markers already tolerate repetition. The `!end` condition in the chain makes the first `__bss_end` win, and a later one changes nothing. Ordinary symbols have no such protection, so I want to give them one at the same point, where the line has been parsed and the name has been classified.

The identity of a symbol has to be the pair of address and name. The name alone would be wrong, because two file-local variables in different modules can share a name and still be separate variables at separate addresses. The address alone would be wrong too, because two different names at one address are a case that the size comment describes on purpose: the first gets size 0. I keep that rule for different names and only stop a symbol from being its own neighbour.

For the mechanism I use a `std::set` of address and name pairs called `listed`, and a symbol goes into `symbols` only when `emplace` reports that the pair is new. The alternative is to remove repeats after the sort. `std::unique` is not enough for that, because it only compares adjacent elements. If `_a` and `_b` share an address and both are listed twice, the sorted order can be `_a`, `_b`, `_a`, `_b`, with no equal neighbours. Scanning each group of equal addresses would work, but it becomes quadratic when many names share one address. The set costs a second copy of each name, which I accept for a file that is read once.

Filtering while collecting also keeps the order well defined. The first listing of a pair decides its position, and `std::stable_sort` preserves that position among symbols with equal addresses. The comment above the sort speaks of file order, which becomes ambiguous when a symbol stands in the file twice, so it should say that the first listing counts. For the example map, the new code sorts `_a` and `_b` once each, and the sizes come out as 4 and 6.

The second problem sits right after the collecting loop. One condition covers three different faults: no start, no end, and an end below the start. All of them produce "no __bss_start and __bss_end symbols". With `__bss_start` at 0200 and `__bss_end` at 0100, that sentence is plainly false, since both symbols are in the map. The simulator's main program passes a reason string when it loads a map file, so this text probably reaches the person who has to repair the map.

I put the choice of reason into a small helper, `bssRangeProblem()`, which returns an empty string when the range is usable. The caller then needs one check and cannot let the condition and the text drift apart. With both markers missing, the text stays exactly as it is. With one missing, the text names that one. For the reversed example it becomes "__bss_end at 0100 lies before __bss_start at 0200". The addresses are printed as uppercase hex with at least four digits, so that they are easy to search for in the map.

The set of refused maps must not move. The present condition is `*end < *start`, so two markers at the same address are accepted and give an empty layout. The helper uses the same strict comparison, and its comment states that an empty range is valid. A missing marker is still checked before either optional is dereferenced, and `why` may still be null.

One visible side effect remains. `fillStartValues()` walks the layout, and a pattern probably depends on the variables that it passes on the way. A device with a repeated listing may therefore start with different bytes than before. I think that is right, because the old bytes came from a layout with phantom entries. A map that lists each symbol once produces the same `symbols` vector as today, so its layout does not change.

Tests should pin the example map and expect exactly two variables with sizes 4 and 6. A second case should repeat two different names at one address and check that the first listed name has size 0 and the other has the full gap. A third should use one name at two addresses and expect both variables to remain. For the reasons, I would check a map with only `__bss_start`, one with only `__bss_end`, one with the markers reversed, and one with neither, where the old text must still appear. A map with both markers at one address should still be accepted and yield no variables.

@@ -1,7 +1,9 @@
 /*
  * Keeps multi-byte values in a device's RAM as single bytes and works out from a linker map which
  * variables lie where. Map text from a file or from the built-in demo goes through
- * ramLayoutFromMap(), which collects symbols, sorts them and derives sizes from the gaps.
+ * ramLayoutFromMap(), which collects symbols, each pair of address and name once however often the
+ * map lists it, sorts them and derives sizes from the gaps. For a map without a usable bss range it
+ * says which marker is missing or that the two are the wrong way round.
  * fillStartValues() walks such a layout and writes a repeatable pattern.
  */
 #include "ram.h"
@@ -9,9 +11,38 @@
 #include "platform/file_guard.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Hex with at least four digits, so that the address is easy to find in the map: 256 gives 0100.
+std::string hexAddress(uint32_t address) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+    return out.str();
+}
+
+// What keeps the bss markers of a map from giving a range; empty when the range can be used. Both
+// markers at one address are no problem: that firmware just has no variables.
+std::string bssRangeProblem(std::optional<uint32_t> start, std::optional<uint32_t> end) {
+    if (!start && !end)
+        return "no __bss_start and __bss_end symbols";
+    if (!start)
+        return "no __bss_start symbol";
+    if (!end)
+        return "no __bss_end symbol";
+    if (*end < *start)
+        return "__bss_end at " + hexAddress(*end) + " lies before __bss_start at " +
+               hexAddress(*start);
+    return "";
+}
+
+} // namespace
 
 uint32_t DeviceRam::read(uint32_t address, int width, ByteOrder order) const {
     uint32_t v = 0;
@@ -47,6 +78,10 @@
         std::string name;
     };
     std::vector<Symbol> symbols;
+    // A map may list its symbols twice, say by name and by address. A repeated symbol would be its
+    // own neighbour and get size 0, so each pair of address and name counts once. The name alone
+    // is not enough: variables of two modules may share it.
+    std::set<std::pair<uint32_t, std::string>> listed;
     std::optional<uint32_t> start, end;
     std::istringstream in{std::string(text)};
     std::string line;
@@ -63,15 +98,17 @@
             start = a;
         else if (name == "__bss_end" && !end)
             end = a;
-        else if (name.rfind("__", 0) != 0)
+        else if (name.rfind("__", 0) != 0 && listed.emplace(a, name).second)
             symbols.push_back({a, name});
     }
-    if (!start || !end || *end < *start) {
+    const std::string problem = bssRangeProblem(start, end);
+    if (!problem.empty()) {
         if (why)
-            *why = "no __bss_start and __bss_end symbols";
+            *why = problem;
         return std::nullopt;
     }
-    // Sizes come from neighbours, so order matters; symbols sharing an address stay in file order.
+    // Sizes come from neighbours, so order matters; symbols sharing an address stay in file order,
+    // where the first listing of a symbol counts.
     std::stable_sort(symbols.begin(), symbols.end(),
                      [](const Symbol &a, const Symbol &b) { return a.address < b.address; });
     RamLayout layout;
@@ -79,8 +116,9 @@
         const Symbol &s = symbols[i];
         if (s.address < *start || s.address >= *end)
             continue;
-        // With symbols at 0x100 and 0x104 and the end at 0x10A, the sizes are 4 and 6. Of two
-        // names at one address, the first gets size 0.
+        // With symbols at 0x100 and 0x104 and the end at 0x10A, the sizes are 4 and 6, also when
+        // the map lists both symbols twice. Of two different names at one address, the first gets
+        // size 0.
         const uint32_t next =
             i + 1 < symbols.size() ? std::min(symbols[i + 1].address, *end) : *end;
         layout.variables.push_back({s.name, s.address, next - s.address});
